A parallel BLAKE3 update whose input is not one aligned power of two makes its threads wait for each other again and again. Every large subtree gets its own runner call, the next one starts only when the last is finished, and a subtree of just 64 KiB always runs on the calling thread. Large consecutive subtrees should share runner calls, so that the threads stay busy. Hashes must stay the same, and a call must never ask for more tasks than the rounded max_pieces limit, though its count may now be any number from two up to it.

The update loop walks the input as a sequence of aligned subtrees. For each one longer than a chunk it calls subtree_to_parent_node_parallel, which splits a large enough subtree into pieces, calls the runner, combines the chaining values and returns. Only then does the loop push the result and look at the next subtree. So each runner call is a barrier: whichever threads finish early have nothing to do until the slowest piece of that one subtree is done.

This costs nothing when the input is a single aligned power of two, because there is only one subtree. Any other length or starting position breaks up into several subtrees, which shrink towards the end of the input and, after an unaligned start, grow at the beginning. The smaller ones are split into fewer pieces, because a piece may not fall below kMinPieceLen, so the last barriers also use the fewest threads.

Take 1984 KiB at position 0 with max_pieces 8. The loop takes subtrees of 1024, 512, 256, 128 and 64 KiB. The first is split into 8 pieces of 128 KiB, the next three into 8, 4 and 2 pieces of 64 KiB, and the last is not split, so it is hashed on the calling thread. That makes four runner calls and one serial step. Counted along the longest path, the work is 128 + 64 + 64 + 64 + 64 = 384 KiB, while an even share of 1984 KiB among eight threads is 248 KiB.

Nothing in the tree requires this waiting. The chaining value of a piece depends on its bytes, its chunk number, the key and the flags, not on the values to its left. Only the pushes have an order, because they go onto the hasher's stack and advance its chunk counter. I can therefore plan several subtrees from a local chunk counter, hash all their pieces in one runner call, and afterwards push the subtrees from left to right exactly as they would have been pushed one by one.

The simplest version would pass the total number of pieces to the runner. In the example that is 23 tasks, where today no call exceeds 8. The runner contract allows any count, but max_pieces is the caller's way to say how finely the work may be divided, and a runner may probably rely on that bound for its own sizing. I prefer to keep the count at or below the rounded limit and let one task hash several pieces.

The other obvious way is to stay within the limit by choosing larger pieces for the whole batch. That works badly here. With a limit of 8, the five subtrees of the example would need pieces of 512 KiB to fit, and one 512 KiB piece alone already exceeds the 384 KiB path of today. So I keep the present split of each subtree and change only how pieces are assigned to tasks.

The assignment is a stride. The pieces of the batch are numbered through, and task i takes piece i and then every task_count-th piece after it. A subtree never has more pieces than task_count, whether that is the limit or the total number of pieces, so no task gets two pieces of the same subtree. Hence the largest share of a batch cannot exceed the sum of one piece per subtree, which is the path that today's barriers impose.

In the example, the batch has one runner call with 8 tasks. Tasks 0 to 6 each get one piece of 128 KiB and two of 64 KiB, which is 256 KiB, and task 7 gets 192 KiB. The longest path drops from 384 to 256 KiB, close to the even share of 248. A smaller input shows the same effect: 192 KiB at position 0 is today 2 tasks of 64 KiB followed by 64 KiB on the calling thread, and becomes 3 tasks of 64 KiB. This also shows that the count need no longer be a power of two, which the contract of calling the task for every index below count already covers.

The 64 KiB subtree needs care, because it stays whole. A piece of a split subtree yields one chaining value, and the level-by-level combination reduces these to the top two. A whole subtree must deliver its top two values directly, since their parent might be the root and must not be compressed early. So hash_piece writes a pair when job->pieces is 1, and such a subtree takes two slots in the buffer. brisvale_blake3_push_subtree then accepts it with a count of 2, where there is no level left to combine, and I need no second way of pushing.

Subtrees below 64 KiB stay on the calling thread, as does everything when there is no runner or the limit is 1. The existing comment says that such a piece is not worth handing over, and I see no reason to revisit that. The batch simply ends at the first subtree that is too small, and the loop handles that one itself. When a batch turns out to hold a single piece, there is nothing to share, so its only task runs directly without the runner.

The planned subtrees need the same length rule as the loop: the largest power of two that fits and whose length divides the position. Two copies of that rule could drift apart and give a wrong hash, so it moves into next_subtree_len, which takes the chunk counter as a parameter. The loop passes the hasher's counter and the batch passes its local one. Likewise, the rounding of max_pieces moves to the start of the update, so that the loop and the batch work with one limit.

The batch lives on the stack and needs a fixed size. Room for 128 chaining values holds two subtrees of 64 pieces and takes 4096 bytes. Each subtree fills at least two slots, so 64 job entries always suffice and one check on the slots protects both arrays. If the next subtree does not fit, the batch runs and the loop starts another. With a limit of 64, an aligned 28 MiB input consists of 16, 8 and 4 MiB subtrees with 64 pieces each, so it takes two runner calls instead of three. The first subtree always fits into an empty batch, so the loop always makes progress.

The lifetime rule is the same as before, only with more in the frame: the runner must not return until every task is done, because the batch and the values are locals of the calling function. The tasks read the key through the hasher, and the hasher is not modified until the runner has returned. Each piece writes only its own slots, so the tasks still need no lock.

Tests should compare the parallel hash with the one-threaded update for lengths around 64, 128 and 192 KiB, for 1984 KiB, and for starts that leave the position unaligned, with limits such as 1, 3, 8 and 64. A runner that executes the indices in reverse order would show that no task depends on another. A recording runner should see one call with count 8 for the 1984 KiB case, one with count 3 for the 192 KiB case, and never a count above the rounded limit. A limit of 64 with 28 MiB is worth including too, because it crosses the capacity of a batch.

@@ -22,9 +22,9 @@
 
 #include "desktop/hash/blake3_tree.h"
 
-/* A piece below 64 KiB is not worth handing to another thread. The cap of 64 pieces also fixes the
-   size of the stack buffer for their chaining values, 64 * 32 = 2048 bytes. */
-enum { kMinPieceLen = 64 * 1024, kMaxPieces = 64 };
+/* A piece below 64 KiB is not worth handing to another thread. A subtree has at most 64 pieces, and
+   a batch has room for the chaining values of two such subtrees, 128 * 32 = 4096 bytes. */
+enum { kMinPieceLen = 64 * 1024, kMaxPieces = 64, kMaxBatchCvs = 2 * kMaxPieces };
 
 /* Combines the chaining values of count equal, consecutive subtrees level by level until the top
  * two remain: the message of the parent node above them all. */
@@ -84,14 +84,20 @@
 typedef struct {
   const uint8_t *input;
   size_t piece_len;
+  size_t pieces;
   const uint32_t *key;
   uint64_t chunk_counter;
   uint8_t flags;
   uint8_t *cvs;
 } piece_job;
 
-static void hash_piece(void *ctx, size_t index) {
-  const piece_job *job = (const piece_job *)ctx;
+static void hash_piece(const piece_job *job, size_t index) {
+  /* A subtree left whole gives its top two values, since their parent might be the root. */
+  if (job->pieces == 1) {
+    compress_subtree_to_parent_node(job->input, job->piece_len, job->key, job->chunk_counter,
+                                    job->flags, job->cvs);
+    return;
+  }
   /* Input offset, chunk number and output slot all follow from the index, so tasks may run in any
      order and need no lock. With 128 KiB pieces, index 3 starts 384 chunks in and writes its value
      at byte 96 of cvs. */
@@ -100,35 +106,86 @@
              job->cvs + index * BLAKE3_OUT_LEN);
 }
 
-/* compress_subtree_to_parent_node, with the pieces hashed by the runner. */
-static void subtree_to_parent_node_parallel(const uint8_t *input, size_t input_len,
-                                            const uint32_t key[8], uint64_t chunk_counter,
-                                            uint8_t flags, uint8_t out[2 * BLAKE3_OUT_LEN],
-                                            brisvale_blake3_runner runner, void *runner_ctx,
-                                            size_t max_pieces) {
-  /* A limit of 48 is rounded down to 32 pieces. For a 1 MiB subtree these would be 32 KiB each, so
-     the count is halved to 16 pieces of 64 KiB. */
-  size_t pieces = max_pieces < kMaxPieces ? max_pieces : kMaxPieces;
-  pieces = pieces == 0 ? 1 : round_down_to_power_of_2(pieces);
-  while (pieces > 1 && input_len / pieces < kMinPieceLen) pieces /= 2;
-  if (runner == NULL || pieces < 2) {
-    compress_subtree_to_parent_node(input, input_len, key, chunk_counter, flags, out);
-    return;
-  }
-  uint8_t cvs[kMaxPieces * BLAKE3_OUT_LEN];
-  piece_job job = {input, input_len / pieces, key, chunk_counter, flags, cvs};
-  /* The runner must not return before every piece is done: job and cvs live in this stack frame,
-     and the next line reads all the values. */
-  runner(runner_ctx, pieces, hash_piece, &job);
-  combine_to_parent_node(cvs, pieces, key, flags, out);
-}
-
-/* The loop of blake3_hasher_update, with the subtree step made parallel. */
+/* The subtrees of one runner call. Their pieces are numbered through, and task i takes piece i and
+   every task_count-th piece after it. A subtree fills at least two slots of the value buffer. */
+typedef struct {
+  piece_job jobs[kMaxBatchCvs / 2];
+  size_t job_count;
+  size_t task_count;
+} piece_batch;
+
+static void hash_batch_share(void *ctx, size_t index) {
+  const piece_batch *batch = (const piece_batch *)ctx;
+  /* The index is kept relative to the current subtree. With 8 tasks and subtrees of 2 and 8 pieces,
+     task 1 hashes piece 1 of the first and then, at 1 + 8 - 2, piece 7 of the second. */
+  for (size_t j = 0; j < batch->job_count; ++j) {
+    const piece_job *job = &batch->jobs[j];
+    for (; index < job->pieces; index += batch->task_count) hash_piece(job, index);
+    index -= job->pieces;
+  }
+}
+
+/* The subtree is the largest power of two that fits the input and whose length divides the
+   position. At position 4096 with 10000 bytes left, 8192 fits but is not aligned, so 4096 bytes
+   are taken. */
+static size_t next_subtree_len(uint64_t chunk_counter, size_t input_len) {
+  size_t subtree_len = round_down_to_power_of_2(input_len);
+  uint64_t count_so_far = chunk_counter * BLAKE3_CHUNK_LEN;
+  while ((((uint64_t)(subtree_len - 1)) & count_so_far) != 0) subtree_len /= 2;
+  return subtree_len;
+}
+
+/* Hashes consecutive subtrees of at least kMinPieceLen bytes from the hasher's position on in one
+   runner call and pushes them in order. Returns the number of bytes taken. */
+static size_t update_batch(blake3_hasher *self, const uint8_t *input, size_t input_len,
+                           brisvale_blake3_runner runner, void *runner_ctx, size_t max_pieces) {
+  uint8_t cvs[kMaxBatchCvs * BLAKE3_OUT_LEN];
+  piece_batch batch;
+  batch.job_count = 0;
+  uint64_t chunk_counter = self->chunk.chunk_counter;
+  size_t taken = 0, piece_count = 0, cv_count = 0;
+  while (input_len - taken >= kMinPieceLen) {
+    size_t subtree_len = next_subtree_len(chunk_counter, input_len - taken);
+    if (subtree_len < kMinPieceLen) break;
+    /* With a limit of 32, a 1 MiB subtree would have pieces of 32 KiB, so the count is halved to
+       16 pieces of 64 KiB. */
+    size_t pieces = max_pieces;
+    while (subtree_len / pieces < kMinPieceLen) pieces /= 2;
+    size_t slots = pieces == 1 ? 2 : pieces;
+    if (cv_count + slots > kMaxBatchCvs) break;
+    piece_job job = {input + taken, subtree_len / pieces, pieces, self->key, chunk_counter,
+                     self->chunk.flags, cvs + cv_count * BLAKE3_OUT_LEN};
+    batch.jobs[batch.job_count++] = job;
+    piece_count += pieces;
+    cv_count += slots;
+    chunk_counter += subtree_len / BLAKE3_CHUNK_LEN;
+    taken += subtree_len;
+  }
+  batch.task_count = piece_count < max_pieces ? piece_count : max_pieces;
+  /* The runner must not return before every piece is done: batch and cvs live in this stack frame,
+     and the pushes read all the values. */
+  if (batch.task_count > 1) {
+    runner(runner_ctx, batch.task_count, hash_batch_share, &batch);
+  } else {
+    hash_batch_share(&batch, 0);
+  }
+  for (size_t j = 0; j < batch.job_count; ++j) {
+    const piece_job *job = &batch.jobs[j];
+    brisvale_blake3_push_subtree(self, job->cvs, job->pieces == 1 ? 2 : job->pieces,
+                                 job->pieces * job->piece_len);
+  }
+  return taken;
+}
+
+/* The loop of blake3_hasher_update, with the large subtrees hashed in parallel batches. */
 void brisvale_blake3_update_parallel(blake3_hasher *self, const void *input, size_t input_len,
                                      brisvale_blake3_runner runner, void *runner_ctx,
                                      size_t max_pieces) {
   if (input_len == 0) return;
   const uint8_t *input_bytes = (const uint8_t *)input;
+  /* A limit of 48 is rounded down to 32 pieces. A limit of 1 keeps all work on this thread. */
+  if (max_pieces > kMaxPieces) max_pieces = kMaxPieces;
+  max_pieces = runner == NULL || max_pieces == 0 ? 1 : round_down_to_power_of_2(max_pieces);
 
   /* A partly filled chunk has to be completed first, since subtrees can only start on a chunk
      boundary. */
@@ -151,12 +208,8 @@
   /* The comparison is strict so that a last chunk of exactly 1024 bytes is left for the chunk
      state below. */
   while (input_len > BLAKE3_CHUNK_LEN) {
-    /* The subtree is the largest power of two that fits the input and whose length divides the
-       position. At position 4096 with 10000 bytes left, 8192 fits but is not aligned, so 4096
-       bytes are taken. */
-    size_t subtree_len = round_down_to_power_of_2(input_len);
-    uint64_t count_so_far = self->chunk.chunk_counter * BLAKE3_CHUNK_LEN;
-    while ((((uint64_t)(subtree_len - 1)) & count_so_far) != 0) subtree_len /= 2;
+    size_t subtree_len = next_subtree_len(self->chunk.chunk_counter, input_len);
+    size_t taken = subtree_len;
     uint64_t subtree_chunks = subtree_len / BLAKE3_CHUNK_LEN;
     /* A single chunk has no two halves to push, so its one chaining value is computed in a local
        state, leaving the hasher's own chunk empty. */
@@ -170,15 +223,17 @@
       output_chaining_value(&output, cv);
       hasher_push_cv(self, cv, chunk_state.chunk_counter);
       self->chunk.chunk_counter += subtree_chunks;
+    } else if (max_pieces > 1 && subtree_len >= kMinPieceLen) {
+      /* The batch starts with this subtree and may take several more after it. */
+      taken = update_batch(self, input_bytes, input_len, runner, runner_ctx, max_pieces);
     } else {
       uint8_t cv_pair[2 * BLAKE3_OUT_LEN];
-      subtree_to_parent_node_parallel(input_bytes, subtree_len, self->key,
-                                      self->chunk.chunk_counter, self->chunk.flags, cv_pair,
-                                      runner, runner_ctx, max_pieces);
+      compress_subtree_to_parent_node(input_bytes, subtree_len, self->key,
+                                      self->chunk.chunk_counter, self->chunk.flags, cv_pair);
       push_parent_node(self, cv_pair, subtree_len);
     }
-    input_bytes += subtree_len;
-    input_len -= subtree_len;
+    input_bytes += taken;
+    input_len -= taken;
   }
 
   if (input_len > 0) {
